The line and turn test projects a script with labels, a pause and blank lines, but never looks at the resulting structural spans, so lost or doubled text there would pass unnoticed. It should verify that units and spans together cover that script exactly once.

The line and turn test builds four units, calls `projectStructuralSpans`, and then goes straight to the line ranges. The `structuralSpans` of that projection are ignored, although `StructuralSpanExtractor` is documented as classing every gap between units. If the list came back empty, the span part of the result would be wrong and this test would not notice.

I want to check the property itself: walking units and spans together from offset 0, each item starts where the previous one ended, and the walk ends at the size of the text with nothing left over. Spelling out the whole expected span list would also work and would pin the kinds too, but it is long for this script and hides the point. A small helper, `coversText`, states the rule once and can serve other texts later. It returns a `testing::AssertionResult` rather than a plain bool, so that a failure names the offset where the walk stopped.

Two examples show the difference. The first line range ends at 6 including its break, so the unit for intro runs from 0 to 5. With an empty span list, nothing looks at the spans at present; with the helper, the walk stops at 5 and the failure reports offset 5. If only the span for the final break were absent, the walk would stop at 34, short of the text size of 35, and fail there.

Overlaps need care, because reaching the end of the text is not enough: a duplicate span could be left behind while the offset still equals the size. The helper therefore also requires both lists to be used up. Each step consumes one unit or one span, so the loop ends even for an empty range. The walk relies on both lists being in text order, which is itself worth pinning. It says nothing about the kind of a span, so a wrongly classed gap still needs an exact comparison.

@@ -53,6 +53,27 @@
     // Without words the spans come from the text alone, and the readable words of the result are
     // ignored.
     return StructuralSpanExtractor::extractStructuralSpans(text, {}).structuralSpans;
+}
+
+// Units and spans, both in text order, must cover the text without a gap or an overlap.
+testing::AssertionResult coversText(const QString &text, const QList<ScriptUnit> &units,
+                                    const QList<StructuralSpan> &spans)
+{
+    int offset = 0;
+    qsizetype unit = 0;
+    qsizetype span = 0;
+    while (true) {
+        if (unit < units.size() && units.at(unit).start == offset)
+            offset = units.at(unit++).end;
+        else if (span < spans.size() && spans.at(span).start == offset)
+            offset = spans.at(span++).end;
+        else
+            break;
+    }
+    // An item left over overlaps an earlier one or lies behind a gap.
+    if (offset == text.size() && unit == units.size() && span == spans.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gap or overlap at offset " << offset;
 }
 
 } // namespace
@@ -177,6 +198,7 @@
     ASSERT_EQ(units.size(), 4);
     const StructuralProjection projection =
         StructuralSpanExtractor::projectStructuralSpans(split.structuralSpans, text, units);
+    EXPECT_TRUE(coversText(text, units, projection.structuralSpans));
     // A line range includes its line break, so intro ends at 6. Lines without units keep an empty
     // unit range at the current position, such as 3 to 3, and the final break opens an empty line
     // at 35.
